Changing one setting in an INI file can alter lines that have nothing to do with it. A file that mixes LF and CRLF is rewritten with the first line's ending throughout. Removing a section whose header is on the first line also drops the file's byte-order mark, so other programs may misread the encoding.

Lines that stay should keep their own endings, a changed entry should keep its line's ending, and the mark should survive. A file holding only the mark should gain no blank line before its first section. A last line without an ending should still get one.

WritePrivateProfileStringA promises in its header that other sections, keys and comment lines stay as they were. The text of the lines does survive, but two other things do not: the line ending of each line and, in one case, the byte-order mark at the start of the file. Both losses come from how ProfileFile stores what it reads, so that is where I want to fix them.

Load looks at the first line only. If it ends with a carriage return, m_lineEnd becomes "\r\n"; otherwise it stays "\n". Every line then has its carriage return popped, and nothing records whether it had one. Text appends m_lineEnd to every line, so a mixed file comes out uniform, and which style wins depends on the first line alone.

Take a file holding "[Main]\nA=1\r\nB=2\r\n" and set A to 3. Under the present code the first line ends in a bare line feed, so the result is "[Main]\nA=3\nB=2\n", and B's line has changed although nobody asked for that. With the ending stored per line, the result is "[Main]\nA=3\r\nB=2\r\n". Such files are plausible wherever an INI file is edited by hand on one system and by tools on another, and the extra changes are noise for anyone who compares or versions them.

The mark has a different cause. ProfileLine keeps the bytes EF BB BF inside the text of the first line, and Classify merely skips them when fileStart is true. The mark belongs to the file, but it is stored in whichever line happens to come first. When Erase removes that line, the mark goes with it. For a file that starts with the mark, followed by "[Old]\r\nX=1\r\n[Main]\r\nA=1\r\n", deleting Old leaves "[Main]\r\nA=1\r\n" without the mark. An editor that relies on it may then read non-ASCII values in the wrong code page.

For the endings, I give ProfileLine a lineEnd member beside text. It can be a string_view, because it only ever refers to one of two constants with static storage, kLineFeed and kCarriageReturnLineFeed. The alternative of leaving the "\r" inside text would be shorter, but then any comparison of a line's text with a freshly built entry would fail on CRLF files. Keeping text free of its ending preserves what the rest of the code expects of it.

For the mark, I take it off in Load before the first ProfileLine is built and keep it in the file object, and Text writes it back first. The alternative is to have Erase notice that index 0 is going and move the mark to the next line, but that needs a special case for an emptied file and leaves the mark mixed with line text. With the mark held by ProfileFile, Classify no longer needs its fileStart parameter, and a ProfileLine treats those bytes as part of a name wherever they occur.

One detail of the present reading must not change by accident. Classify trims the line before it tests for the mark, so white space ahead of the mark is tolerated today. The new helper therefore looks for the mark at the first character that is not white space, and stores the white space together with it. A file with that odd start still reads the same, and these bytes go back where they were.

Keeping the mark creates a new state: deleting the only section can leave a file that holds nothing but the mark. On the next read, getline would return that as one line, empty once the mark is off, and the next section would be appended after a blank line. So Load stops when the first line is empty after the mark is taken and the stream is at its end. The same check changes a file that holds only the mark from the outset: today a new section there follows the mark and a line feed, and afterwards it follows the mark directly.

The last line needs care too, because it may have no ending at all. Today Text closes it with m_lineEnd, and I keep that: when getline reaches the end of the file without finding a line feed, the line takes the ending of the first line, or a line feed if it is itself the first. An appended line therefore cannot run into it. If the unterminated last line ends in a carriage return, it is treated as CRLF, so in a file that otherwise uses LF that carriage return now survives as part of "\r\n" instead of being dropped.

Lines that the file gains still need a rule. Insert and Append use the first line's ending, as they do now, under the clearer name m_newLineEnd. Copying the ending of a neighbouring line would also be defensible in a mixed file, but it would change results for no need I can name. Replace is different, since it stands in for an existing line: it reads that line's lineEnd before building the new one, so changing a value does not convert the line.

Files with uniform endings should come out byte for byte as before, apart from the mark cases above, because each stored ending then equals the single one used today. The reading side sees the same names and values, as Classify receives the same body after trimming. CxIniUtil.cpp writes its settings through this function, and its calls need no change.

A test should compare whole file contents as bytes, because reading values back cannot reveal either fault. I would pin down the two examples above, a new key added to a mixed file, and a last line without an ending that is followed by an appended section. One more case should delete the only section of a marked file and then write a new one, expecting the mark, the header and the entry with no blank line between them.

@@ -17,6 +17,8 @@
 
 constexpr std::string_view kWhiteSpace = " \t\r\n\f\v";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineFeed = "\n";
+constexpr std::string_view kCarriageReturnLineFeed = "\r\n";
 
 std::string_view Trim(std::string_view text)
 {
@@ -43,23 +45,22 @@
 struct ProfileLine {
     enum class Kind { Other, Section, Entry };
 
-    std::string text;
+    std::string text;          // without its line ending
+    std::string_view lineEnd;  // kLineFeed or kCarriageReturnLineFeed
     Kind kind = Kind::Other;
     std::string_view name;   // section name or key, trimmed; views into text
     std::string_view value;  // entry value, trimmed
 
-    // Only the file's first line may start with a byte-order mark; anywhere else those bytes
-    // belong to a name.
-    explicit ProfileLine(std::string line, bool fileStart = false) : text(std::move(line)) { Classify(fileStart); }
+    // A byte-order mark that opens the file is kept by ProfileFile and is not part of line;
+    // those bytes belong to a name here.
+    ProfileLine(std::string line, std::string_view end) : text(std::move(line)), lineEnd(end) { Classify(); }
     ProfileLine(const ProfileLine&) = delete;
     ProfileLine& operator=(const ProfileLine&) = delete;
 
 private:
-    void Classify(bool fileStart)
-    {
-        std::string_view body = Trim(text);
-        if (fileStart && body.starts_with(kByteOrderMark))
-            body = Trim(body.substr(kByteOrderMark.size()));
+    void Classify()
+    {
+        const std::string_view body = Trim(text);
         if (body.empty() || body.front() == ';' || body.front() == '#')
             return;
         if (body.front() == '[') {
@@ -79,7 +80,7 @@
     }
 };
 
-// The whole file as lines, with the line ending it uses.
+// The whole file as lines, each with its own line ending, and the byte-order mark before them.
 class ProfileFile {
 public:
     // False when the file exists but cannot be read; a missing file is empty.
@@ -93,12 +94,22 @@
         std::string line;
         bool first = true;
         while (std::getline(in, line)) {
-            if (first && line.ends_with('\r'))
-                m_lineEnd = "\r\n";
+            if (first) {
+                TakeByteOrderMark(line);
+                // A file that holds the mark alone has no lines yet.
+                if (line.empty() && in.eof())
+                    break;
+            }
+            // A last line without an ending is closed like a line the file gains.
+            std::string_view lineEnd = in.eof() ? m_newLineEnd : kLineFeed;
+            if (line.ends_with('\r')) {
+                line.pop_back();
+                lineEnd = kCarriageReturnLineFeed;
+            }
+            if (first)
+                m_newLineEnd = lineEnd;
             first = false;
-            if (line.ends_with('\r'))
-                line.pop_back();
-            m_lines.push_back(std::make_unique<ProfileLine>(std::move(line), m_lines.empty()));
+            m_lines.push_back(std::make_unique<ProfileLine>(std::move(line), lineEnd));
         }
         return !in.bad();
     }
@@ -145,27 +156,50 @@
     void Insert(size_t index, std::string text)
     {
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(index),
-                       std::make_unique<ProfileLine>(std::move(text)));
-    }
-    void Replace(size_t index, std::string text) { m_lines[index] = std::make_unique<ProfileLine>(std::move(text)); }
+                       std::make_unique<ProfileLine>(std::move(text), m_newLineEnd));
+    }
+    // The new text keeps the ending of the line it replaces.
+    void Replace(size_t index, std::string text)
+    {
+        const std::string_view lineEnd = m_lines[index]->lineEnd;
+        m_lines[index] = std::make_unique<ProfileLine>(std::move(text), lineEnd);
+    }
     void Erase(size_t first, size_t last)
     {
         m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(first),
                       m_lines.begin() + static_cast<std::ptrdiff_t>(last));
     }
-    void Append(std::string text) { m_lines.push_back(std::make_unique<ProfileLine>(std::move(text))); }
+    void Append(std::string text)
+    {
+        m_lines.push_back(std::make_unique<ProfileLine>(std::move(text), m_newLineEnd));
+    }
 
     std::string Text() const
     {
-        std::string text;
-        for (const auto& line : m_lines)
-            text += line->text + m_lineEnd;
+        std::string text = m_start;
+        for (const auto& line : m_lines) {
+            text += line->text;
+            text += line->lineEnd;
+        }
         return text;
     }
 
 private:
+    // Moves a byte-order mark at the start of the file's first line, with any white space
+    // before it, from the line to m_start, so that it outlives the line.
+    void TakeByteOrderMark(std::string& line)
+    {
+        const size_t mark = line.find_first_not_of(kWhiteSpace);
+        if (mark == std::string::npos || line.compare(mark, kByteOrderMark.size(), kByteOrderMark) != 0)
+            return;
+        const size_t length = mark + kByteOrderMark.size();
+        m_start = line.substr(0, length);
+        line.erase(0, length);
+    }
+
     std::vector<std::unique_ptr<ProfileLine>> m_lines;
-    std::string m_lineEnd = "\n";
+    std::string m_start;                        // what TakeByteOrderMark took; empty without a mark
+    std::string_view m_newLineEnd = kLineFeed;  // the first line's ending, for lines the file gains
 };
 
 // Writes text to a fresh file beside path and renames it over path, so readers see either
